The counter benchmark times saving with one slip only, a credit slip of 20 lines. Work done once per slip is spread over those lines there, so the report hardly shows what a quick sale at the till costs over plain SQLite. Please also measure a credit slip of a single line against the same raw statements. It should have its own line in the ratio report, with the same goal of below 1.50. Before any timing, check that both sides write the same rows for it too. The 20-line measurement should keep its name and its slip.

The benchmark builds one slip with makeSlip, which always appends kLines lines, that is 20, and always sets the cash to "30". Shop keeps that slip together with one RawSaver made from it. The Save benchmark copies the slip for the counter's turn and calls the raw saver for the other turn. The report therefore has one ratio for saving, and it belongs to a long slip.

That ratio can hide a weakness. A save has a part that is done once per slip, such as the header, the receivable, the number and the COMMIT, and a part that is repeated for every line. With 20 lines the repeated part probably dominates the CPU time, so extra cost in the once-per-slip part is diluted. On a slip of one line that cost is much more exposed, and a short sale is an ordinary thing at a till. I want both figures side by side.

The obvious tool would be a benchmark argument for the number of lines. It does not fit the reporter, because RatioReporter stores its times under run_name.function_name. Two argument values of the same function would share the key "Save", and the later run would overwrite the earlier one. Two registered functions with different names avoid this without touching the reporter. So Save stays as it is named, SaveShort joins it, and both call a common body, saveByTurns, which takes the slip and the raw saver.

The cash amount needs care. The short slip holds the first line that makeSlip builds, two of product 37 at 3.20, so its total is 6.40. If I changed only the number of lines, the cash would still be 30 and the slip would owe 6.40 - 30.00 = -23.60. SavePosSlip treats a slip that owes nothing as a cash sale, while the raw side is written for a credit sale and would probably still insert the receivable. The two sides would then do different work. I therefore make the cash a second parameter of makeSlip: "30" for the long slip as today, and "5" for the short one, which leaves 1.40 owed.

For the loop in makeSlip, the line count simply replaces kLines. With 20 it produces the same products, 37 up to 740, the same quantities and the same discounts on every third line. With 1 it produces only product 37 with quantity 2 and no discount, since 1 is not divisible by 3. The comments that speak of twenty products and of a mix of discounted lines need to say that they refer to the long slip.

Shop gets a second slip and a second RawSaver. A RawSaver takes its values from the slip it is given, so one object per slip is simpler than one object that switches between two sets of lines. Both savers work on the same connection, and each prepares its own statements. The new saver is declared beside the existing one, after the database pointers, so it is also destroyed before the connection closes, as the comment there requires.

The comparison of the written rows has to cover the new slip as well, because a ratio means little if the sides store different data. verify now receives the slip and the raw saver, and saveCounter receives the slip to copy. The constructor calls verify once for each pair, after both savers exist. Both calls come before any timing starts, because the shop is built before the timed part. If the rows of the short slip differed, the program would stop there with its existing message. That is also the check that would catch a cash amount at or above the total.

The number of processed items must follow the slip. Today it is state.iterations() * 2 * kLines, so one iteration counts as 40 lines. Keeping kLines for the short slip would overstate its rate by a factor of 20. The common body uses kept.lineCount() instead, which still gives 40 for the long slip and gives 2 for the short one.

In the report, the new pair has an empty raw name like the others, because it also runs both sides by turns. It carries the same goal text, since a person waits for this save just as for the long one. The file's introduction should describe the new benchmark and speak of the goal of each measurement rather than of both. One visible effect remains: a benchmark filter of plain "Save" is a pattern and now selects both saves, so a person who wants only the long one has to write "Save/". The whole program also runs longer, because SaveShort has its own minimum time of two seconds.

No separate test is needed, as the benchmark checks itself at start. What should be confirmed by a run is that verify passes for both slips, that the report has a line for each of them, and that the line for the 20-line slip keeps its label. Whether the short slip meets 1.50 is still open, and finding that out is the purpose of the measurement.

@@ -4,6 +4,8 @@
 //                  from maxdh, header, 20 lines, 20 ledger rows, the receivable and its log row,
 //                  in one BEGIN IMMEDIATE ... COMMIT; by turns (bench::alternate) with the same
 //                  statements prepared once, bound and stepped with the C API
+//   SaveShort      the same for a credit slip of one line, where the work done once per slip
+//                  (number, header, receivable, COMMIT) is not spread over many lines
 //   Lookup         CounterProducts::byCode among 100,000 products (a random code each time),
 //                  by turns with the same SELECT prepared once with the C API, reset after
 //                  each row
@@ -12,7 +14,7 @@
 // database created with the delivered layout and upgraded: the same indexes and pragmas,
 // synchronous=FULL, rollback journal), over a history of 20,000 slips. After each save
 // (outside the timing) the slip just written is deleted again. The report ends with
-// "counter / raw" from the real and the CPU time; the goal of both is below 1.50 (a person waits
+// "counter / raw" from the real and the CPU time; the goal of each is below 1.50 (a person waits
 // on each at the till). The real time
 // of a save includes the fsyncs of COMMIT and is noisy: use --benchmark_repetitions=N on a busy
 // machine (the median ratio is given).
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr int kLines = 20;
+// The quick sale: a single product.
+constexpr int kShortLines = 1;
 constexpr int kProducts = 100000;
 constexpr int kHistorySlips = 20000;
 // A wrong size here would not change the time per lookup in the report, since the batch time is
@@ -77,8 +81,10 @@
   return p;
 }
 
-// The slip both sides save: a known customer buying 20 products on credit, 30.00 paid.
-CounterSlip makeSlip() {
+// A slip both sides save: a known customer buying the given number of products on credit. The
+// cash must stay below the total: a slip that owes nothing is a cash sale, which has no
+// receivable, while the raw side always writes one.
+CounterSlip makeSlip(int lines, const QString& cash) {
   CounterSlip slip({true, true});
   slip.startNew(QStringLiteral("XSD0000001"), QDate(2024, 3, 15), QStringLiteral("收银员甲"),
                 QStringLiteral("01"), QStringLiteral("总仓"));
@@ -86,17 +92,17 @@
   slip.header.customerName = QStringLiteral("东方食品批发公司");
   slip.header.telephone = QStringLiteral("13800001111");
   slip.header.address = QStringLiteral("北京路1号");
-  for (int i = 1; i <= kLines; ++i) {
-    // Takes products 37, 74 and so on up to 740, twenty different ones that all lie within the
-    // 100,000 of the table.
+  for (int i = 1; i <= lines; ++i) {
+    // Takes products 37, 74 and so on, up to 740 on the slip of 20 lines: different ones that all
+    // lie within the 100,000 of the table.
     const int row = slip.appendLine(counter::lineFromProduct(product(i * 37), "01", "总仓"));
     // The quantities run 2, 3, 4, 5, 1 and then repeat.
     slip.setQuantity(row, QString::number(1 + i % 5));
-    // Rows made for i = 3, 6, 9, 12, 15 and 18 get a discount, so the slip mixes lines with and
-    // without one.
+    // Every third row gets a discount, so the slip of 20 lines mixes lines with and without one;
+    // the single line of the short slip has none.
     if (i % 3 == 0) slip.setDiscount(row, QStringLiteral("95"));
   }
-  slip.header.cash = QStringLiteral("30");
+  slip.header.cash = cash;
   return slip;
 }
 
@@ -293,12 +299,14 @@
   kv::db::DatabasePtr sysdb, db;  // after dir: closed before the folder goes
   // Initialised before the constructor body runs, where fill needs the customer name and RawSaver
   // the whole slip.
-  CounterSlip slip = makeSlip();
+  CounterSlip slip = makeSlip(kLines, QStringLiteral("30"));
+  // Two of product 37 at 3.20 come to 6.40, so 5.00 paid leaves 1.40 owed.
+  CounterSlip shortSlip = makeSlip(kShortLines, QStringLiteral("5"));
   // A fixed time, so that both sides write the same ttime and the rows can be compared.
   const QTime now{9, 30, 5};
   // Declared after db and so destroyed before it: the statements are finalized while their
-  // connection is still open.
-  std::unique_ptr<RawSaver> raw;
+  // connection is still open. One for each slip, as a RawSaver holds the values of its slip.
+  std::unique_ptr<RawSaver> raw, shortRaw;
 
   // The order matters: the tables must exist and be upgraded before they are filled, and the
   // statements can be prepared only when their tables are there. verify comes last, as it saves
@@ -314,7 +322,9 @@
                             [](const QString& e) { std::fprintf(stderr, "%s\n", qPrintable(e)); });
     fill();
     raw = std::make_unique<RawSaver>(db->handle(), slip);
-    verify();
+    shortRaw = std::make_unique<RawSaver>(db->handle(), shortSlip);
+    verify(slip, *raw);
+    verify(shortSlip, *shortRaw);
   }
 
   void fill() {
@@ -362,9 +372,9 @@
     tx.commit();
   }
 
-  QString saveCounter() {
+  QString saveCounter(const CounterSlip& kept) {
     // Saves a copy, so that the slip kept for all runs stays as it was built.
-    CounterSlip s = slip;
+    CounterSlip s = kept;
     const SaveResult r = counter::SavePosSlip(
         *db, s, [] { return true; }, now);
     if (!r.saved()) {
@@ -375,12 +385,12 @@
   }
 
   // Both sides write the same rows.
-  void verify() {
+  void verify(const CounterSlip& kept, RawSaver& saver) {
     // Both slips are in the file at the same time, under different numbers, so that SQL can
     // compare them.
-    const QString a = saveCounter();
+    const QString a = saveCounter(kept);
     const QString b =
-        QString::fromStdString(raw->save(now.toString(QStringLiteral("HH:mm:ss")).toStdString()));
+        QString::fromStdString(saver.save(now.toString(QStringLiteral("HH:mm:ss")).toStdString()));
     struct Table {
       const char* table;
       const char* key;
@@ -444,10 +454,9 @@
   return s;
 }
 
-// The counter's save and the hand-written one by turns (bench::alternate), each slip taken
-// back untimed.
-void Save(benchmark::State& state) {
-  Shop& s = shop();
+// The counter's save of a kept slip and the hand-written one by turns (bench::alternate), each
+// slip taken back untimed. raw must have been made from the same slip.
+void saveByTurns(benchmark::State& state, Shop& s, const CounterSlip& kept, RawSaver& raw) {
   const std::string ttime = s.now.toString(QStringLiteral("HH:mm:ss")).toStdString();
   // Set by whichever side had its turn and read by the clean-up, which thus deletes the slip just
   // written.
@@ -457,15 +466,27 @@
       [&] {
         // A fresh copy for each turn, so that no change made by a save is carried into the next.
         // Copying is part of the counter's turn.
-        CounterSlip slip = s.slip;
+        CounterSlip slip = kept;
         const SaveResult r = counter::SavePosSlip(
             *s.db, slip, [] { return true; }, s.now);
         if (!r.saved()) state.SkipWithError("counter save failed");
         saved = r.number;
       },
-      [&] { saved = QString::fromStdString(s.raw->save(ttime)); }, [&] { s.remove(saved); });
-  // An iteration covers one turn of each side, so 2 * 20 = 40 lines.
-  state.SetItemsProcessed(state.iterations() * 2 * kLines);
+      [&] { saved = QString::fromStdString(raw.save(ttime)); }, [&] { s.remove(saved); });
+  // An iteration covers one turn of each side: 40 lines for the slip of 20, 2 for the short one.
+  state.SetItemsProcessed(state.iterations() * 2 * kept.lineCount());
+}
+
+// Two functions instead of one with an argument: the report tells benchmarks apart by the name
+// of their function alone.
+void Save(benchmark::State& state) {
+  Shop& s = shop();
+  saveByTurns(state, s, s.slip, *s.raw);
+}
+
+void SaveShort(benchmark::State& state) {
+  Shop& s = shop();
+  saveByTurns(state, s, s.shortSlip, *s.shortRaw);
 }
 
 std::vector<QString> randomCodes() {
@@ -572,15 +593,18 @@
 
 // Runs for at least two seconds, which evens out single slow saves.
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SaveShort)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Lookup)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names Save and Lookup must match the functions registered above, or the report finds no
-  // times for them.
+  // The names Save, SaveShort and Lookup must match the functions registered above, or the report
+  // finds no times for them.
   bench::RatioReporter reporter("counter / raw",
                                 {{"Save 20-line credit slip", "Save", "", " (goal: below 1.50)"},
+                                 {"Save 1-line credit slip", "SaveShort", "",
+                                  " (goal: below 1.50)"},
                                  {"Lookup by code", "Lookup", "", " (goal: below 1.50)"}},
                                 [](std::ostream& out, const bench::RatioReporter& r) {
                                   // Our side's share of a turn of both, a lookup of the batch.
